Several table tests cannot tell a NULL column or a missing row from a stored 0. OpenRow accepts an id that matches nothing, StoredInt returns 0 for NULL, and the switch flag, DYSP status and BOMITEM tests never confirm that the NULL they start from is really there. A setter that leaves NULL in place would pass as one that writes 0. Make these tests fail when the expected row is absent, when the starting value is not the intended one, or when NULL remains where a number should be stored. The insert check with id 0 must keep working.

The weakness is in what the checks accept, not in the table classes. StoredInt reads one column with PodajzQuery and calls AsInteger, and its own comment says that a NULL column comes back as 0. A caller that expects 0 therefore gets the same answer whether the column holds 0 or holds nothing.

OpenRow has a similar hole. It expects vhOpen to return true, but its comment says that an id with no row gives an open, empty object. If an INSERT were changed to another id, OpenRow would still hand back an object, and the test would go on with something whose fields all read as Null.

The flag test shows the first problem most clearly. Take a case with an empty Start and one step that sets a flag to false and expects Stored to be 0. Suppose the setter sees that the bit is already clear and writes nothing. The column stays NULL, column->AsInteger() probably gives 0, the post succeeds, and StoredInt also gives 0. Both present checks pass, although no number has been stored.

With the new lines the same input fails twice. ExpectHeld compares IsNull() with whether a value is expected, so after the step it finds true where it wants false. StoredInt then looks for the row by its key with the added condition that the column IS NOT NULL, does not get the id back, and reports that. A setter that does write 0 passes both, because the field is no longer null and the key lookup returns the id. I rely here on the setters writing the number even when the bit does not change, which is probably what the 0 expected from a NULL start is meant to describe.

The BOMITEM test has the second problem. Row 3 is inserted with ID_FANTOM as NULL and is expected to be bitKartoteka. If that row were missing, BomItemType() would probably read a Null id and return bitKartoteka as well, so the third expectation says little about the stored row. With the new lines a missing row 3 is reported by OpenRow, and a row 3 that holds, say, 5 instead of NULL is reported by ExpectHeld. Row 1 with 10000 and row 2 with 10001 are compared by number too, which matters because those two values sit on either side of the limit that the comment describes.

In OpenRow I compare Eof() with id == 0 instead of demanding a row every time. The insert check deliberately asks for id 0 to get an empty object, and it has to go on working. Tying the expectation to the id also covers the opposite mistake: if a row with id 0 ever appeared, the insert check would no longer start from an empty object, and that would be reported. A separate function for the empty case would also work, but it would repeat the same three calls for a single use.

For NULL I prefer one small helper over repeated pairs of assertions. ExpectHeld takes a std::optional<int32_t>, which matches how the flag cases already express a NULL start. It checks nullness first and compares the number only when there is one. AsInteger on a null field is never used as evidence, so the helper does not depend on what that conversion yields.

StoredInt could instead have returned an optional, with each caller comparing against it. I keep the int result because its callers expect a definite number, and a NULL there is a failure in every one of them as far as the function's purpose goes. Asking PodajzQuery for the key column with a stricter condition uses the call in the form it already has here. It avoids assuming that the returned value offers a null test, and it avoids an SQL expression in the place of a column name.

The flag test checks its start after vhEdit, at the point where the column is looked up today. At that moment the edited row should still hold what was read, so comparing with c.Start is sound, and I do not have to wonder whether a field pointer taken earlier stays valid. The steps then call ExpectHeld with step.Stored, which keeps the present integer comparison and adds the null check to it. A negative start such as INT_MIN is no obstacle, since the comparison is between 32-bit integers.

The DYSP test needs its start in the case table. Row 1 is meant to start at 6 and row 2 with an empty switch, and the comment on row 2 says that this switch counts as 0 and does not fail to convert. That statement is tested only if the switch really is empty, so I put 6 and std::nullopt into the cases and check them right after the row is opened, before RECZNAZMIANASTANU_Modified() is asked. If a default or a trigger turned the NULL into 0, the test would now say so.

The comments have to follow. The one in OpenRow should explain why a missing row is reported and why id 0 is the exception. The one in StoredInt should say why the key lookup comes first. The expected flags, numbers and item kinds remain as they are, so I tighten the conditions under which they count without changing any of them.

Failures should point at their source. OpenRow prints the table and the id, ExpectHeld prints the column, and StoredInt prints both the column and the table, while the SCOPED_TRACE in each loop names the case. To confirm that the checks bite, it is worth temporarily giving an INSERT a wrong id, and separately replacing a NULL with 0, to see each one fail for the intended reason.

@@ -38,17 +38,34 @@
     static std::unique_ptr<T> OpenRow(std::unique_ptr<T> rows, const QString& table, const QString& key, int id)
     {
         // The statement is set first, then the object is made editable and opened, and the caller
-        // gets it back. An id with no row gives an open, empty object, which the insert check uses
-        // with 0.
+        // gets it back. vhOpen succeeds for an id with no row as well, and the empty object then
+        // reads like a row of NULLs, so a missing row is reported here. Id 0 is the exception: the
+        // insert check uses it to get an empty object.
         rows->SqlSet(QStringLiteral("*"), table, Where(key, id));
         rows->CreateEditable(Tr.get(), true, false, false);
         EXPECT_TRUE(rows->vhOpen(QString()));
+        EXPECT_EQ(rows->Eof(), id == 0) << table.toStdString() << " row " << id;
         return rows;
+    }
+    // Checks what the active row holds in a column. An empty value stands for NULL, which the
+    // integer alone would not tell from 0.
+    static void ExpectHeld(TvhQuery& rows, const QString& column, std::optional<int32_t> value)
+    {
+        const TField* field = rows.FieldByName(column);
+        EXPECT_EQ(field->IsNull(), !value) << column.toStdString();
+        if (value) {
+            EXPECT_EQ(field->AsInteger(), *value) << column.toStdString();
+        }
     }
     static int StoredInt(const QString& column, const QString& table, const QString& key, int id)
     {
-        // Reads through Tr; a NULL column comes back as 0.
-        return Tr->PodajzQuery(column, table, Where(key, id)).AsInteger();
+        // Reads through Tr. A NULL column comes back as 0, so the row is first looked up by its key
+        // on the condition that the column holds a value.
+        const QString where = Where(key, id);
+        const QString filled = where + QStringLiteral(" AND ") + column + QStringLiteral(" IS NOT NULL");
+        EXPECT_EQ(Tr->PodajzQuery(key, table, filled).AsInteger(), id)
+            << column.toStdString() << " is not stored in " << table.toStdString();
+        return Tr->PodajzQuery(column, table, where).AsInteger();
     }
 };
 
@@ -303,20 +320,22 @@
         };
         expectTrue(c.TrueAtStart);
         ASSERT_TRUE(rows->vhEdit(QString()));
-        TField* column = rows->FieldByName(QString::fromLatin1(c.Column));
+        const QString column = QString::fromLatin1(c.Column);
+        // The flags read NULL and 0 alike, so the start is checked on the column itself.
+        ExpectHeld(*rows, column, c.Start);
         for (const TStep& step : c.Steps) {
             SCOPED_TRACE(step.Property);
             // The setter works on the field of the edited row, so the column shows the new value
-            // before the post.
+            // before the post, and is no longer NULL even where that value is 0.
             Flag(c.ClassName, step.Property).Set(*rows, step.Value);
-            EXPECT_EQ(column->AsInteger(), step.Stored);
+            ExpectHeld(*rows, column, step.Stored);
             expectTrue(step.TrueAfter);
         }
         ASSERT_TRUE(rows->vhPost(QString()));
         ASSERT_TRUE(Tr->vhCommit(QString()));
-        // The table must hold what the last step left; a case therefore needs at least one step,
-        // as back() on an empty vector is undefined.
-        EXPECT_EQ(StoredInt(QString::fromLatin1(c.Column), table, key, id), c.Steps.back().Stored);
+        // The table must hold what the last step left, a 0 included; a case therefore needs at
+        // least one step, as back() on an empty vector is undefined.
+        EXPECT_EQ(StoredInt(column, table, key, id), c.Steps.back().Stored);
     }
     // This flag has a getter and no setter, so the cases bring it in through the start value
     // alone.
@@ -364,19 +383,23 @@
     };
     struct TCase {
         int Id;
+        // The switch as inserted; empty stands for NULL.
+        std::optional<int32_t> Start;
         std::vector<TStep> Steps;
     };
     // The flag is compared with its state when the row was read; a call of the setter does not
     // count by itself. Row 1 starts at 6, where the flag is clear, so true and then false again is
     // unchanged, and CREATEDBYPLUGINS alters a different bit.
     const TCase cases[] = {
-        {1, {{"RECZNAZMIANASTANU", true, true}, {"RECZNAZMIANASTANU", false, false}, {"CREATEDBYPLUGINS", true, false}}},
+        {1, 6,
+         {{"RECZNAZMIANASTANU", true, true}, {"RECZNAZMIANASTANU", false, false}, {"CREATEDBYPLUGINS", true, false}}},
         // The empty switch counts as 0 rather than failing to convert.
-        {2, {{"CREATEDBYREST", true, false}, {"RECZNAZMIANASTANU", true, true}}},
+        {2, std::nullopt, {{"CREATEDBYREST", true, false}, {"RECZNAZMIANASTANU", true, true}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Id);
         auto disposition = OpenRow(std::make_unique<TQDYSP>(), QStringLiteral("DYSP"), QStringLiteral("ID_DYSP"), c.Id);
+        ExpectHeld(*disposition, QStringLiteral("PRZELACZNIK1"), c.Start);
         EXPECT_FALSE(disposition->RECZNAZMIANASTANU_Modified());
         ASSERT_TRUE(disposition->vhEdit(QString()));
         for (const TStep& step : c.Steps) {
@@ -402,10 +425,23 @@
                                  "INSERT INTO BOMITEM (ID_BOMITEM, ID_FANTOM) VALUES (3, NULL);\n"));
     // Ids above 10000 mean a phantom: 10000 itself is still a card, 10001 is not, and NULL counts
     // as a card.
-    const TQBOMITEM::TBomItemType expected[] = {TQBOMITEM::bitKartoteka, TQBOMITEM::bitFantom, TQBOMITEM::bitKartoteka};
-    for (int id = 1; id <= 3; ++id) {
-        auto item = OpenRow(std::make_unique<TQBOMITEM>(), QStringLiteral("BOMITEM"), QStringLiteral("ID_BOMITEM"), id);
-        EXPECT_EQ(item->BomItemType(), expected[id - 1]) << id;
+    struct TCase {
+        int Id;
+        // Empty stands for NULL.
+        std::optional<int32_t> Phantom;
+        TQBOMITEM::TBomItemType Expected;
+    };
+    const TCase cases[] = {
+        {1, 10000, TQBOMITEM::bitKartoteka},
+        {2, 10001, TQBOMITEM::bitFantom},
+        {3, std::nullopt, TQBOMITEM::bitKartoteka},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        auto item = OpenRow(std::make_unique<TQBOMITEM>(), QStringLiteral("BOMITEM"), QStringLiteral("ID_BOMITEM"), c.Id);
+        // A card is also the answer for any low id, so the phantom id itself is checked first.
+        ExpectHeld(*item, QStringLiteral("ID_FANTOM"), c.Phantom);
+        EXPECT_EQ(item->BomItemType(), c.Expected);
     }
 }
 
